When a script line gives a trigger, condition or action fewer arguments than its key expects, the reader takes the following bracketed key as an argument, and that key's own entry is lost. A missing argument should read as empty, and the key after it should still be read as a key.

TriggerEntry_ReadArgs asks KorTok_Word for up to three words and treats an argument as missing only when that call returns 0. Since KorTok_Word moves across line ends, this happens only at the end of the file. If an argument is left out in the middle of a script, the next word is usually the key on the following line, and it is copied into aszArgs as if it were a value. The caller never sees that key, so one short line also damages the entry after it.

Take n equal to 3 and the remaining text "5 3", a line break, then "[TXT] Hello". Under the present lines the arguments become "5", "3" and "[TXT]", and the next word the caller reads is "Hello". With the new check they become "5", "3" and an empty string, and the next word is "[TXT]". If the text is just "[TXT] Hello", all three arguments come out empty, because the position does not move and the check succeeds on each pass. Complete argument lists read as before, including negative numbers such as "-1".

I look ahead without changing nPos, so that nothing has to be undone when a key is found. Stopping at the line end would be stricter, but it would break scripts that spread their arguments over several lines, which work today. Comparing the word with the key tables would not be enough either, because a key such as "[TXT]" probably belongs to neither of them. The opening bracket is the simpler sign. The cost is that an argument can no longer begin with "[", and I expect no script to rely on that, since arguments are probably numbers and plain names.

The look-ahead has to skip the same separators as the word reader, which include zero bytes, so LineBreakOrBlank alone does not cover them. A null file must still go to KorTok_Word as it does now, hence the test on file first. The mission loader calls TriggerEntry_ReadArgs directly, so it gets the same behaviour. A test should pin down the example above, a key on the same line as the short argument list, a null entry, and a complete list split over two lines.

@@ -57,6 +57,16 @@
 
 bool LineBreakOrBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// True when the next word, on this line or a later one, opens with a bracket as the keys
+// do. The file position is left alone.
+bool NextWordIsKey(const KorTok* t) {
+    size_t i = t->nPos;
+    // Zero bytes separate words too.
+    while (i < t->nSize && (LineBreakOrBlank(t->pData[i]) || t->pData[i] == '\0'))
+        ++i;
+    return i < t->nSize && t->pData[i] == '[';
+}
+
 // The optional fourth number of an add-objects action, on the same line: appended to
 // the count as ":number" when it is a whole number and the argument keeps its 31
 // characters; anything but a number is left for the next read.
@@ -103,8 +113,9 @@
     for (int i = 0; i < n && i < 3; ++i) {
         char arg[KOR_TRIGGER_ARG];
         // A missing word becomes an empty argument, which TriggerArg_Int and TriggerArg_Float read
-        // as 0.
-        if (!KorTok_Word(file, arg, sizeof arg))
+        // as 0. A key in the place of an argument means that the argument was left out; the key
+        // stays unread for the caller.
+        if ((file && NextWordIsKey(file)) || !KorTok_Word(file, arg, sizeof arg))
             arg[0] = '\0';
         if (entry)
             memcpy(entry->aszArgs[i], arg, sizeof arg);
